The FileIndex tests compare a whole record in one place only, after a single add and a find. Elsewhere they look at the path, the size or mere presence. An index that lost the mode or target while visiting, handed out a neighbour's checksum, or kept old members after a replacement would still pass. The tests for finding, replacing, listing and holding many entries should compare complete records, both for lookups and for visits, and show that adding or replacing one record leaves the others intact. Existing checks must stay at least as strict.

The present helpers decide how much these tests can notice. recordOf sets path and size and leaves the other members at their defaults, and pathsOf keeps only record.path from each visit. A test built on these two helpers can therefore see which paths exist and in which order, but it learns nothing about type, mode, the two mtime parts, sha256 or target. Even if such a test compared more, most of the stored values would be defaults.

KeepsEveryMember is the exception, because it passes the result of find to arvl_test::expectSame, which compares all eight members of FileRecord. It stores a single record, though, and reads it back through find only. forEach hands out records as well, and it probably uses a query of its own, so a correct find says little about it. Any caller that walks the index with forEach relies on those members just as much.

ReplacesTheRecordOfAPath shows the gap well. It adds /a with size 1 and then with size 2, and checks that find returns size 2 and that one path is visited. Suppose the second add updated the size but kept the old sha256. Both records have an empty sha256 today, so the test could not tell the difference. The index would then pair a new file with an old checksum, which is a bad mistake for a backup.

The first thing I need is records that differ in every member. I let recordOf take a number and derive everything except the path from it. Number 1 gives FileType::kDir, size 1, mode 1, mtime -1, mtimeNsec 999999998, 64 times the digit 1 as sha256 and "target 1". Number 2 gives kSymlink, size 2, mode 2, mtime -2, mtimeNsec 999999997, 64 times the digit 2 and "target 2". A member left over from the first record now shows in the second.

Some members have to repeat eventually: there are three types, sixteen hexadecimal digits and 4096 modes. The comment on recordOf therefore promises only that neighbouring numbers differ in each member, which the remainders do guarantee. For numbers further apart, the size, mtime, mtimeNsec and target still differ. These combinations are artificial, since a directory with a target does not occur in a real backup. The index is meant to return what it was given, so that is no obstacle here.

The number keeps a default of 0, so a call that passes only a path still compiles. Such a record has no special meaning beyond its path. The parameter becomes an int instead of std::int64_t, which is enough for the counts used here and suits std::to_string and the remainders. recordOf and the other helpers sit in the unnamed namespace, so no other test file can depend on their signatures.

For lookups I want one helper, expectFound, which finds the expected record's path, stops if nothing comes back, and otherwise calls expectSame. The ASSERT_TRUE returns from the helper before the optional is dereferenced. The present replacement test dereferences the result of find without such a check, so a missing record there would be undefined behaviour instead of a plain failure. KeepsEveryMember can use the same helper and loses nothing.

For visits I replace pathsOf with expectVisits, which collects complete records and compares them position by position. It first asserts that the counts match, so the loop cannot run past the end of the shorter vector. It then adds a trace with the position, because expectSame alone would not say which visit went wrong. One drawback is that a wrong count no longer prints the list of paths. I accept that, since the check itself is stricter than before.

I considered adding one more test that stores a few full records and reads them with forEach, leaving the rest alone. That would cover the simplest loss of a member. It would miss faults that depend on the situation, such as a replacement that keeps part of the old row, or an order in which paths and members come apart. Those situations already have tests here, so strengthening them is more useful than a separate case.

In FindsOnlyThePathWithTheSameBytes, the present loop asks for each path right after its own add and checks only that something is found. With numbers 1 to 3 for /a, /a/b and the path with the two-byte letter, each lookup must return its own record. I also look all three up again after the last add. A later add that damaged an earlier record would pass the first loop but fail the second one. The paths that must miss stay as they are.

The replacement test gets neighbours: /A with number 3 and /b with number 4 surround /a in byte order. After the second add, forEach must visit exactly /A, /a with number 2, and /b, and the root must count 3 entries. That still proves there is one entry for /a, as the present size check does, and it also proves that the replacement touches no other row. A further add with a record that has only its path set must then clear every member back to its default, including sha256 and target. This case matters because an index that skipped empty values when replacing would pass the step from number 1 to number 2.

The listing test keeps its seven paths and its expected order. I number the paths as they are added, so /b/x gets 1 and /a gets 7. The expected sequence of numbers becomes 4, 7, 2, 6, 5, 3, 1, which is neither the order of adding nor its reverse. If forEach sorted the names but took the other members from the wrong row, the present comparison of paths would pass. The new one would fail at the first position, where /B must come with size 4 and "target 4".

HoldsManyEntries today checks the count and the size of the last record. For number 19999 the whole record is now expected: kDir, mode 07037, mtime -19999, mtimeNsec 999980000 and 64 times the letter f. I look up the first and the last record, then compare all 20000 through forEach. The visits come in byte order, so /folder/10 precedes /folder/2, and the expected records need sorting by path. They share one directory and their names are plain digits, so comparing whole paths gives the same order as comparing names.

I do not call find for all 20000 entries, because the full visit already compares every stored record and the two lookups cover both ends of the insertion order. Keeping the expected records in a vector costs a few megabytes in the test process, which is fine. The new expectations rest on what FileIndex promises: add replaces the record with the same path, and forEach calls its function for each record in order of directory and then name. So they should hold with the index as it stands, although the suite still has to be run to confirm that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,38 @@
 namespace arvl_host {
 namespace {
 
-// A record with only path and size set; all other members keep their defaults.
-FileRecord recordOf(const std::string &path, std::int64_t size = 0) {
+// A record whose members other than the path all follow from the number, so that records with
+// neighbouring numbers differ in each of them.
+FileRecord recordOf(const std::string &path, int number = 0) {
+  const FileType types[] = {FileType::kFile, FileType::kDir, FileType::kSymlink};
   FileRecord record;
   record.path = path;
-  record.size = size;
+  record.type = types[number % 3];
+  record.size = number;
+  record.mode = unsigned(number) % 010000;
+  record.mtime = -number;
+  record.mtimeNsec = 999999999 - number;
+  record.sha256 = std::string(64, "0123456789abcdef"[number % 16]);
+  record.target = "target " + std::to_string(number);
   return record;
 }
 
-// Collects the paths in the order that forEach visits them.
-std::vector<std::string> pathsOf(FileIndex &index) {
-  std::vector<std::string> paths;
-  index.forEach([&](const FileRecord &record) { paths.push_back(record.path); });
-  return paths;
+// Expects find to return this record for its path, with all its members.
+void expectFound(FileIndex &index, const FileRecord &expected) {
+  const std::optional<FileRecord> found = index.find(expected.path);
+  ASSERT_TRUE(found) << expected.path;
+  arvl_test::expectSame(*found, expected);
+}
+
+// Expects forEach to visit exactly these records in this order, each with all its members.
+void expectVisits(FileIndex &index, const std::vector<FileRecord> &expected) {
+  std::vector<FileRecord> visited;
+  index.forEach([&](const FileRecord &record) { visited.push_back(record); });
+  ASSERT_EQ(visited.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    arvl_test::expectSame(visited[i], expected[i]);
+  }
 }
 
 TEST(FileIndex, KeepsEveryMember) {
@@ -49,16 +71,22 @@
   record.target = std::string("\0\xfe", 2);
   FileIndex index;
   index.add(record);
-  const std::optional<FileRecord> found = index.find(record.path);
-  ASSERT_TRUE(found);
-  arvl_test::expectSame(*found, record);
+  expectFound(index, record);
+  // A visit hands out the same members as a lookup.
+  expectVisits(index, {record});
 }
 
 TEST(FileIndex, FindsOnlyThePathWithTheSameBytes) {
   FileIndex index;
-  for (const char *path : {"/a", "/a/b", "/\xc3\xa4"}) {
-    index.add(recordOf(path));
-    EXPECT_TRUE(index.find(path));
+  const std::vector<FileRecord> records = {recordOf("/a", 1), recordOf("/a/b", 2),
+                                           recordOf("/\xc3\xa4", 3)};
+  for (const FileRecord &record : records) {
+    index.add(record);
+    expectFound(index, record);
+  }
+  // The later adds have left the earlier records as they were.
+  for (const FileRecord &record : records) {
+    expectFound(index, record);
   }
   // None of these has the exact bytes of a stored path: another case, a trailing slash, a parent
   // or child, another byte sequence, or no leading slash all miss.
@@ -69,11 +97,25 @@
 
 TEST(FileIndex, ReplacesTheRecordOfAPath) {
   FileIndex index;
+  // These two come right before and right after /a and must not change with it.
+  const FileRecord before = recordOf("/A", 3);
+  const FileRecord after = recordOf("/b", 4);
+  index.add(before);
   index.add(recordOf("/a", 1));
+  index.add(after);
   // A second add for the same path replaces the first, so there is only one entry.
-  index.add(recordOf("/a", 2));
-  EXPECT_EQ(index.find("/a")->size, 2);
-  EXPECT_EQ(pathsOf(index).size(), 1u);
+  const FileRecord second = recordOf("/a", 2);
+  index.add(second);
+  expectFound(index, second);
+  expectVisits(index, {before, second, after});
+  EXPECT_EQ(index.countIn(""), 3u);
+  // Members with their defaults replace the old ones too, so no checksum or target is left over.
+  FileRecord bare;
+  bare.path = "/a";
+  index.add(bare);
+  expectFound(index, bare);
+  expectVisits(index, {before, bare, after});
+  EXPECT_EQ(index.countIn(""), 3u);
 }
 
 TEST(FileIndex, CountsTheDirectEntriesOfADirectory) {
@@ -92,25 +134,35 @@
 
 TEST(FileIndex, ListsDirectoryByDirectoryInByteOrder) {
   FileIndex index;
+  // The numbers follow the order of adding, from 1 for /b/x to 7 for /a.
+  int number = 0;
   for (const char *path : {"/b/x", "/\xff", "/a-/x", "/B", "/a/x", "/a/Y", "/a"}) {
-    index.add(recordOf(path));
+    index.add(recordOf(path, ++number));
   }
   // Each directory's entries come together, and directories come in byte order of their own path:
   // the root's /B, /a and /\xff first, then those of /a, /a- and /b. So /a/Y comes before /a-/x,
-  // even though '-' sorts before '/'.
-  EXPECT_EQ(pathsOf(index),
-            (std::vector<std::string>{"/B", "/a", "/\xff", "/a/Y", "/a/x", "/a-/x", "/b/x"}));
+  // even though '-' sorts before '/'. Each path comes with the members it was added with.
+  expectVisits(index, {recordOf("/B", 4), recordOf("/a", 7), recordOf("/\xff", 2),
+                       recordOf("/a/Y", 6), recordOf("/a/x", 5), recordOf("/a-/x", 3),
+                       recordOf("/b/x", 1)});
 }
 
 TEST(FileIndex, HoldsManyEntries) {
   FileIndex index;
+  std::vector<FileRecord> records;
   for (int i = 0; i < 20000; ++i) {
-    // Each size equals its number, so the lookup below shows that the last record added is found
-    // intact.
-    index.add(recordOf("/folder/" + std::to_string(i), i));
+    // Each record has the number in its name, so the checks below show whether its members stayed
+    // with its path.
+    records.push_back(recordOf("/folder/" + std::to_string(i), i));
+    index.add(records.back());
   }
   EXPECT_EQ(index.countIn("/folder"), 20000u);
-  EXPECT_EQ(index.find("/folder/19999")->size, 19999);
+  expectFound(index, records.front());
+  expectFound(index, records.back());
+  // All entries are in one directory, so the order of their names is that of their paths.
+  std::sort(records.begin(), records.end(),
+            [](const FileRecord &a, const FileRecord &b) { return a.path < b.path; });
+  expectVisits(index, records);
 }
 
 TEST(FileIndex, KnowsAChecksumUntilTheFileStatusChanges) {
